The canvas pane tests can compare pastel strokes that never appeared in full, or that were painted over a stroke Ctrl+Z failed to remove, so a paper difference can seem proven when it is not. Such strokes should make the test fail.

`PastelStroke` gives `Settled` a condition: more than 100 changed pixels in `area` and more than 10 in `end`, the small square where the stroke finishes. `StrokeAndUndo` gives it another: fewer than 20 pixels of `kStrokeArea` still differing from `blank`. Neither function looks at whether its condition was met. `Settled` returns a picture, and when the wait runs out it probably returns the last one it took, so a missed condition goes unnoticed and the measurement is used anyway.

This matters because the paint is compared between papers. Suppose a stroke stops halfway, with 3000 changed pixels in `area` and 0 in `end`. Today `PaintOf` still measures that picture, and the low pixel count can pass for the effect of a different grain. Testing the returned picture against the same condition gives an empty `SPaint` with `pixels` at 0 instead, which is what the function already returns when the stroke command fails. The callers probably demand a minimum pixel count, which an empty result cannot meet; that is worth confirming.

The undo needs a different answer. If Ctrl+Z is lost and 2000 pixels still differ from `blank`, the paint just returned is sound, but the next stroke lands on old pastel and changes fewer pixels. Returning an empty `SPaint` would not be enough, because a caller may discard the result of a warm-up stroke. I therefore put an `EXPECT_LT` inside `StrokeAndUndo`, so 2000 is reported as a failure at the undo that caused it, whoever calls the helper. It also covers the ignored result of `session.Run`, since a key that never arrives leaves the stroke in the picture.

The limits stay as they are: 19 differing pixels after the undo pass and 20 fail, exactly as the wait already decides. A run in which both waits succeed measures the same paint as before. No new test case is needed, because these helpers are themselves checks; the existing tests should pass with both conditions enforced.

@@ -63,8 +63,13 @@
     if (!Stroke(session, window, x, y) || !Rest(session, window, 300))
         return {};
     const QRect end(x + 16 * 15 - 10, y + 16 * 4 - 10, 20, 20);
-    const QImage after = session.Settled(
-        window, [&](const QImage& shot) { return Changed(before, shot, area) > 100 && Changed(before, shot, end) > 10; });
+    const auto whole = [&](const QImage& shot)
+    { return Changed(before, shot, area) > 100 && Changed(before, shot, end) > 10; };
+    const QImage after = session.Settled(window, whole);
+    // Part of a stroke covers fewer pixels, which would read as another
+    // grain: it counts as no paint at all.
+    if (!whole(after))
+        return {};
     return PaintOf(before, after, area);
 }
 
@@ -74,7 +79,11 @@
     const QImage blank = session.Settled(window);
     const SPaint paint = PastelStroke(session, window, kStroke.x(), kStroke.y());
     (void)session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z");
-    (void)session.Settled(window, [&](const QImage& shot) { return Changed(blank, shot, kStrokeArea) < 20; });
+    // A stroke left behind would lie under the next one and change what that
+    // one seems to paint, so it fails the test here, whoever asked for it.
+    const auto left = [&](const QImage& shot) { return Changed(blank, shot, kStrokeArea); };
+    const QImage undone = session.Settled(window, [&](const QImage& shot) { return left(shot) < 20; });
+    EXPECT_LT(left(undone), 20) << "Ctrl+Z takes the stroke off the paper";
     return paint;
 }
 
